The exhaustive checker ignores real tiles outside its 34 codes, such as flowers or face-down tiles. A complete hand with a flower left over still passes as a standard win or as seven pairs, and its waiting tiles are worked out as if the flower were absent. Such a hand should not be a win and should wait on nothing, while a flower that is itself wild stays usable.

IsStandardWin hands its copy of the counts straight to Cover and returns the answer. Cover probably picks its next tile from AllCodes, so a count under any other code, such as the flower 0x61, is never looked at. IsSevenPairsWin ends with the test that `tiles` is 14 and that `singles` does not exceed the wild tiles, and it gathers both figures from AllCodes as well. In both tests, a tile that no group can hold drops out of the hand without a word. That is wrong for a checker whose purpose is to try every way to cover the whole hand.

Take three 0x11, two 0x22 and one 0x61, with no wild tiles. The pung and the pair use up everything the search sees, so IsStandardWin returns true although the flower is left over. With the new check, the count under 0x61 is found first and the result is false. For seven pairs, take seven different suited pairs plus one 0x61: `tiles` is 14 and `singles` is 0, so the present return gives true for a hand that really has 15 tiles. The new return gives false. Without the 0x61, both hands still win.

I want one helper that both tests share, so that they agree on what a stray tile is. It goes through the whole count table and looks up each code with a positive count in AllCodes. Dropping stray tiles in Count would only keep the present error, and Hand has no field in which Count could report them. Comparing `tiles` with a total over the whole table would catch the 15-tile hand, but it would do nothing for the standard test. An assertion is too harsh, because "not a win" is a correct answer to the question. In the standard test the check comes before the search, so a hopeless hand costs no recursion.

Wild tiles need care. Count raises `wilds` for a tile listed as wild and leaves its own code uncounted, so a wild flower does not trip the helper. A substitute tile is counted under the first wild tile's face. If that face is itself a flower, the substitute becomes a real tile that fits no group, and the hand is now turned down. I think that follows from the rule. A tile 0x76 that the context does not list as wild is turned down in the same way. WaitingTiles accepts a candidate through these two tests, so a hand with a stray tile now gets an empty list.

DifferentialTest and SearchTest both take their codes from AllCodes, so their hands probably hold no stray tiles and their expectations should stand; that still has to be checked. A test should pin down both example hands with and without the 0x61, the empty waiting list for 13 tiles plus a flower, and a hand whose flower is listed as wild and completes a group.

@@ -44,8 +44,30 @@
     return hand;
 }
 
+namespace {
+
+// True if the hand holds a real tile outside AllCodes, such as a flower or a
+// face-down tile. No group can hold such a tile, and a search that walks
+// AllCodes passes over it, so the win tests have to ask for it. A tile that
+// Count took as wild is not in the counts and so is never stray.
+bool HasStrayTile(const ExhaustiveChecker::Hand& hand)
+{
+    const auto& codes = ExhaustiveChecker::AllCodes();
+    for (std::size_t code = 0; code < hand.counts.size(); ++code) {
+        if (hand.counts[code] > 0 &&
+            std::find(codes.begin(), codes.end(), static_cast<MahTile>(code)) == codes.end())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ExhaustiveChecker::IsStandardWin(Hand hand)
 {
+    // Cover would leave a stray tile uncovered and still report a win.
+    if (HasStrayTile(hand))
+        return false;
     return Cover(hand, true);
 }
 
@@ -146,6 +168,10 @@
         // left after that are even in number, so they pair among themselves.
         singles += hand.counts[t] % 2;
     }
+    // The loop adds up the tiles of AllCodes only, so a stray tile is missing from both sums: seven
+    // pairs and a flower come to 14 here, not 15.
+    if (HasStrayTile(hand))
+        return false;
     return tiles == 14 && singles <= hand.wilds;
 }
 
